In the Twincle tests, four checks on a 5 × 5 rectangle with its source in the middle spell out the same pixel coordinates by hand: the source's pixel and the four beside it. The long-Range check even has a separate full listing per pattern, which hides how the two pictures differ. State that shape once, and keep every expected colour as it is.

The same five coordinates, (2, 2) and the four pixels beside it, appear in CrossOfRangeTwoInAFiveByFive, in the weak-source check that compares centre and one, and twice near the end of the extreme-settings checks. Only two colours vary: that of the source's own pixel and that of its four neighbours. A reader has to compare four coordinate lists to see that they describe one shape, and a wrong index in one of them would look like a rendering failure. The long-Range loop is the most awkward place, because it branches on hoko into two complete ExpectPicture calls with the same first-pass vector.

I add one small function, CentreAndFourBeside, which takes the two colours and returns an Expected with those five entries. ExpectPicture already accepts an Expected, so the comparison itself does not change. I keep the coordinates fixed for a 5 × 5 rectangle instead of passing a size or a centre, because all four uses have the source at (2, 2) and more parameters would only add noise. Computing the expected picture from the renderer's own step functions would also shorten the tests, but they would then repeat the code they are meant to check, so the colours stay written out as literals.

In the long-Range loop I start from the four-arm picture, white in the middle and Grey(1) beside it, and override it for kSnowCross. The pixels above and below become Grey(1 + 2 * 4), those to the left and right become Grey(8), and the four corners become Grey(4). The difference between the two patterns is then the only thing inside the branch, and a single ExpectPicture call serves both.

For kCross, the present branch lists (2, 2) as white and its four neighbours as Grey(1), and the new code builds the same five entries. For kSnowCross, the present list has nine entries: white at (2, 2), grey 9 at (1, 2) and (3, 2), grey 8 at (2, 1) and (2, 3), and grey 4 at the corners. The new code replaces the four values of Grey(1) and inserts the corners, which gives the same nine entries. The override has to cover all four neighbours, since a leftover Grey(1) at (2, 1) would contradict the grey 8 expected there. In the first test, kWhite and step1 give white in the middle and grey 61 beside it, as now.

No new case is needed, because the checks themselves pin the result down: a wrong coordinate in the shared function would make several of them fail at once. The SCOPED_TRACE calls stay in place, so a failure in the loops still names its value or pattern. The comment about the shares of 4 and 5 or 4 and 4 remains true, and I add a short one that says what the override stands for.

@@ -59,13 +59,18 @@
   EXPECT_EQ(c.OutsideWritten(), 0);
 }
 
+// What the four-arm pattern changes in a 5 × 5 rectangle with its source in
+// the middle: the source's own pixel and the four beside it.
+Expected CentreAndFourBeside(Pixel32 centre, Pixel32 beside) {
+  return {{{2, 2}, centre}, {{1, 2}, beside}, {{3, 2}, beside}, {{2, 1}, beside}, {{2, 3}, beside}};
+}
+
 TEST_P(TwincleTest, CrossOfRangeTwoInAFiveByFive) {
   Canvas c(5, 5, kOpaqueBlack, 1, 2);
   c.in(2, 2) = kWhite;
   Run(c, Settings(2, kCross));
   const Pixel32 step1 = Grey(61);  // the step-2 targets lie in the border and are skipped
-  ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack),
-                {{{2, 2}, kWhite}, {{1, 2}, step1}, {{3, 2}, step1}, {{2, 1}, step1}, {{2, 3}, step1}});
+  ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack), CentreAndFourBeside(kWhite, step1));
 }
 
 // A transparent pixel of the drawing colour is cleared by the first pass and
@@ -265,7 +270,7 @@
     centre.r = static_cast<uint8_t>(centre.r == 255 ? 255 : centre.r + 4);
     std::vector<Pixel32> firstPass(25, kClear);
     firstPass[12] = k.source;
-    ExpectPicture(c, firstPass, {{{2, 2}, centre}, {{1, 2}, one}, {{3, 2}, one}, {{2, 1}, one}, {{2, 3}, one}});
+    ExpectPicture(c, firstPass, CentreAndFourBeside(centre, one));
   }
 }
 
@@ -567,8 +572,7 @@
     Canvas c(5, 5, kOpaqueBlack);
     c.in(2, 2) = source;
     Run(c, Settings(2, kCross, value));
-    ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack),
-                  {{{2, 2}, kWhite}, {{1, 2}, kWhite}, {{3, 2}, kWhite}, {{2, 1}, kWhite}, {{2, 3}, kWhite}});
+    ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack), CentreAndFourBeside(kWhite, kWhite));
   }
   // A long Range: the decrement (392) takes every amount to 1 at step 0, and
   // the 86603 oblique steps keep their shares of 4 and 5 or 4 and 4.
@@ -577,21 +581,14 @@
     Canvas c(5, 5, kOpaqueBlack);
     c.in(2, 2) = kWhite;
     Run(c, Settings(100000, hoko));
-    if (hoko == kCross) {
-      ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack),
-                    {{{2, 2}, kWhite}, {{1, 2}, Grey(1)}, {{3, 2}, Grey(1)}, {{2, 1}, Grey(1)}, {{2, 3}, Grey(1)}});
-    } else {
-      ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack),
-                    {{{2, 2}, kWhite},
-                     {{1, 2}, Grey(1 + 2 * 4)},
-                     {{3, 2}, Grey(1 + 2 * 4)},
-                     {{1, 1}, Grey(4)},
-                     {{1, 3}, Grey(4)},
-                     {{3, 1}, Grey(4)},
-                     {{3, 3}, Grey(4)},
-                     {{2, 1}, Grey(8)},
-                     {{2, 3}, Grey(8)}});
-    }
+    Expected want = CentreAndFourBeside(kWhite, Grey(1));
+    if (hoko == kSnowCross) {
+      // Oblique shares on top of the vertical arms, and alone elsewhere.
+      want[{1, 2}] = want[{3, 2}] = Grey(1 + 2 * 4);
+      want[{2, 1}] = want[{2, 3}] = Grey(8);
+      want[{1, 1}] = want[{1, 3}] = want[{3, 1}] = want[{3, 3}] = Grey(4);
+    }
+    ExpectPicture(c, std::vector<Pixel32>(25, kOpaqueBlack), want);
   }
 }
 
